The DFW start-up tests leave several outcomes unchecked. The sleep lengths of the polling and threshold threads are recorded but never compared, and no case looks at the stop flag around a stop of running threads. Please also cover a start with the aggregation service in which every launch succeeds, a start repeated after the polling thread could not be created, and a host certificate change that arrives while the DFW threads are running. These are the paths a daemon takes in production, so a regression there should fail a test. Existing checks must stay.

SleepGate::Sleep pushes the requested seconds into slept_ and then blocks until the gate opens. The gate offers no way to get those values back, so a case that uses it can tell that two threads are sleeping, but not for how long. The period of the DFW threads is part of their contract: both the polling thread and the threshold monitor run a cycle every 10 seconds. A wrong period would go unnoticed in a case that already has the number in its hands.

Take a polling thread that asks for 60 seconds in place of 10. Under the present lines WaitForSleepers(2) returns true, dfwStatsStop returns 0, and the stop case goes on as if nothing were wrong. Once the gate hands out a copy of slept_, the same case compares it with {10, 10} and fails on the 60. With the correct period both entries are 10, so it does not matter which of the two threads reaches the gate first.

The comparison is exact only because of where it stands. After WaitForSleepers(2) both threads are inside Sleep, and the gate is still closed, so neither can return and push a second value. After Open the loops may go round again before they see the stop flag, and the number of entries would then depend on timing. I therefore read the lengths before dfwStatsStop. The accessor takes the gate's mutex and returns a copy, because the sleeping threads write the vector.

The same place in the stop case is right for the stop flag. The case calls dfwStatsStop while both threads are held, and the lines there check only its return value and the log texts. The flag is what the threads read after each sleep, so I want it to be 0 just before the stop and 1 just after it. If the stop returned 0 without setting the flag, the case would then name the cause directly, where a wait for the threads' exit could only time out.

The successful start with the aggregation service needs more care. CreateThreads runs the real body of each thread it creates and counts it until that body returns, so that no test ends while a thread still runs. For aggSvcThread I do not know what the body needs or whether it returns when the stop flag is set, and that would have to be checked in the service itself. A body that never returned would keep the count above zero, and the fixture would probably report it at the end of the case.

Making the hook return 0 without creating a thread would avoid that body, but it would leave the pthread_t unset. The start-up may well pass that handle on, for example to detach the thread, and an unset handle there is undefined behaviour. So the thread should be real and only its work should be missing. I give CreateThreads a second name, idle, and swap the body of that thread for one that returns nullptr at once. Everything after the swap, including the counting, treats it like any other thread.

Both parameters default to an empty string, which matches none of the four thread names. A call without arguments, or with a failing name alone, therefore behaves as it does today. The check for failing stays ahead of the swap, so a thread named in both parameters still fails with EAGAIN. The hook keeps idle by value for the same reason as failing: it outlives the call that installs it.

With that in place, dfwStatsStart(true) with aggSvcThread idle should return 0, leave IsDfwStarted true and create dfwStatsPollThread, aggSvcThread, dfwThMonitorThread and opsStackPollThr in this order. With the present hook the same call would run the aggregation service's real body inside a unit test. I also expect no record with errorCode QEN11006, since that is the code the launch failures log. A second dfwStatsStart(true) must return -1 and leave the list at four names.

The created thread names alone do not show that opsStackPollThr does its job. Its body is supposed to hand over to the IPFIX peer's StackPollThread, and the recording peer adds the event "stack poll thread" when that happens. The thread runs concurrently with the test, so the case has to wait for the event with Eventually and cannot look once. This ties the launch to the peer call without assuming when the new thread gets scheduled.

The repeated start matters because the header promises -1 only for a DFW that is already started. If dfwStatsPollThread cannot be created, the started flag stays false, so a later call has to be a full start. I choose the polling thread as the failing one on purpose. If the threshold thread failed, the polling thread would already be running, and the repetition would create a second one, which is not behaviour I want a test to fix in place.

In that case the first dfwStatsStart(false) returns 0 although the polling thread failed, because the stack poll thread still starts and its launch decides the result. The recorded names are then dfwStatsPollThread and opsStackPollThr. After CreateThreads() lets every launch succeed, the second call returns 0 too and adds dfwStatsPollThread, dfwThMonitorThread and opsStackPollThr, five names in total. The third call returns -1. In this case and the aggregation case the stop flag is set beforehand and the sleep returns at once, so the loops end quickly.

The certificate case that exists checks the flag, the sleep and the exit, but its sleep hook returns immediately and it launches no thread. In production the change arrives while the polling and threshold threads are between cycles. The new case holds both of them in a SleepGate, turns exportEnabled on and then calls OnHostCertificateChanged. That function sleeps through the same hook, so it would block the test's own thread; it needs a std::thread, and <thread> is included for it.

While three sleepers are in the gate, the case can check that the exit has not been called and that all three lengths are 10. After Open it joins the thread and expects one exit with status 0, and then it waits for the exit record of each DFW thread. I do not check the stop flag while the gate is closed, because the order of the stop and the sleep inside that function is an assumption I would rather not pin down. exportEnabled is a plain bool, so I set it only when both loops are held.

The gate is a local object, and threads that still use it must not outlive the case. Waiting for "Exiting dfwStatsPollThread" and "Exiting dfwThMonitorThread" covers the two loops, and the join covers the third sleeper. I use EXPECT_TRUE for WaitForSleepers in this case, so that a timeout still reaches Open and the join. An ASSERT_TRUE would return early there and destroy a joinable std::thread, which terminates the whole test program and hides the actual failure.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Eventually.h"
@@ -104,6 +105,12 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
         --waiting_;
+    }
+    // The length of every sleep begun so far. The number of entries is certain only while the gate is closed,
+    // because each thread is then held in its first sleep.
+    std::vector<unsigned> Slept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slept_;
     }
     // True once at least count threads are inside Sleep together, false after 20 seconds.
     bool WaitForSleepers(int count) {
@@ -162,14 +169,17 @@
     }
 
     // Thread creation recorded by name; the named one fails with EAGAIN, the others start for real and are
-    // counted until their body returns, so that no test ends while one of them runs.
-    void CreateThreads(const std::string& failing = std::string()) {
-        // The name is captured by value because the hook outlives this call. The default empty
-        // name matches no thread, so all of them start.
-        SetDfwThreadCreatorForTest([this, failing](const char* name, pthread_t* thread, void* (*body)(void*)) {
+    // counted until their body returns, so that no test ends while one of them runs. The thread named by idle
+    // starts too, but its own body is replaced by one that returns at once.
+    void CreateThreads(const std::string& failing = std::string(), const std::string& idle = std::string()) {
+        // The names are captured by value because the hook outlives this call. The default empty
+        // names match no thread, so all of them start with their own body.
+        SetDfwThreadCreatorForTest([this, failing, idle](const char* name, pthread_t* thread, void* (*body)(void*)) {
             // Recorded before the failure is decided, so an attempt that fails is in the list too.
             events.Add(std::string("thread ") + name);
             if (failing == name) return EAGAIN;
+            // Still a real thread, so that the start-up gets a valid handle.
+            if (idle == name) body = [](void*) -> void* { return nullptr; };
             // Counted before the thread exists, since a short body could return and count down
             // before pthread_create comes back. A failed creation takes the count back.
             ++running;
@@ -259,9 +269,13 @@
 
     // Stop: the cycles in progress end, both threads see the flag after their sleep and log their exit.
     ASSERT_TRUE(gate.WaitForSleepers(2));
+    // Both loops are in their first sleep, and each of them runs a cycle every 10 seconds.
+    EXPECT_EQ(gate.Slept(), (std::vector<unsigned>{10, 10}));
+    EXPECT_EQ(GetDfwStopFlag(), 0);
     // The gate is still closed, so neither loop can end yet. That the stop returns at all shows
     // that it does not wait for them.
     EXPECT_EQ(dfwStatsStop(), 0);
+    EXPECT_EQ(GetDfwStopFlag(), 1);
     std::vector<std::string> texts = capture.Texts();
     EXPECT_EQ(
         std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("completed", 0) == 0; }),
@@ -341,6 +355,48 @@
     EXPECT_EQ(capture.Count("errorCode=\"QEN11006\""), 4u);
 }
 
+TEST_F(StartupTest, StartWithTheAggregationService) {
+    // The loops end by themselves: the stop flag is already set when their first sleep returns.
+    SetDfwSleepForTest([](unsigned) {});
+    SetDfwStopFlag(1);
+    // The case is about the launch, so the aggregation service's own work is left out.
+    CreateThreads(std::string(), "aggSvcThread");
+    EXPECT_EQ(dfwStatsStart(true), 0);
+    EXPECT_TRUE(IsDfwStarted());
+    EXPECT_EQ(Threads(events.Get()), (std::vector<std::string>{"thread dfwStatsPollThread", "thread aggSvcThread",
+                                                               "thread dfwThMonitorThread", "thread opsStackPollThr"}));
+    EXPECT_EQ(capture.Count("errorCode=\"QEN11006\""), 0u);
+    // The stack poll thread hands over to the IPFIX peer, at a time of its own.
+    EXPECT_TRUE(Eventually([&] {
+        std::vector<std::string> all = events.Get();
+        return std::find(all.begin(), all.end(), "stack poll thread") != all.end();
+    }));
+
+    EXPECT_EQ(dfwStatsStart(true), -1);
+    EXPECT_EQ(Threads(events.Get()).size(), 4u) << "no thread is created";
+}
+
+TEST_F(StartupTest, StartCanBeRepeatedAfterThePollingThreadFailed) {
+    SetDfwSleepForTest([](unsigned) {});
+    SetDfwStopFlag(1);
+    CreateThreads("dfwStatsPollThread");
+    // The result is that of the last launch, so only the started flag tells of the failure.
+    EXPECT_EQ(dfwStatsStart(false), 0);
+    EXPECT_FALSE(IsDfwStarted());
+
+    // No reset in between: the failed start itself must leave the way free for another one.
+    CreateThreads();
+    EXPECT_EQ(dfwStatsStart(false), 0);
+    EXPECT_TRUE(IsDfwStarted());
+    EXPECT_EQ(Logged("start failed - already started."), 0u);
+    EXPECT_EQ(Threads(events.Get()), (std::vector<std::string>{"thread dfwStatsPollThread", "thread opsStackPollThr",
+                                                               "thread dfwStatsPollThread", "thread dfwThMonitorThread",
+                                                               "thread opsStackPollThr"}));
+
+    EXPECT_EQ(dfwStatsStart(false), -1);
+    EXPECT_EQ(Logged("start failed - already started."), 1u);
+}
+
 // The certificate restart runs on a timer thread of the holder's provider, the very provider it stops.
 TEST_F(StartupTest, StopFromATimerOfTheHoldersProviderReturns) {
     auto holder = boost::make_shared<pyr::keeldb::KeelDbClientExporter>(false, true);
@@ -384,5 +440,28 @@
     EXPECT_EQ(ExitRecorder::status.load(), 0);
 }
 
+TEST_F(StartupTest, CertificateChangeEndsTheRunningThreads) {
+    SleepGate gate;
+    SetDfwSleepForTest([&](unsigned seconds) { gate.Sleep(seconds); });
+    CreateThreads();
+    EXPECT_EQ(dfwStatsStart(false), 0);
+    EXPECT_TRUE(gate.WaitForSleepers(2));
+    // Set only now, while both loops are held in the gate and cannot read it.
+    flowAnalytics->exportEnabled = true;
+
+    // The wait before the exit goes through the same gate, so it needs a thread of its own.
+    std::thread change([] { OnHostCertificateChanged(); });
+    EXPECT_TRUE(gate.WaitForSleepers(3));
+    EXPECT_EQ(gate.Slept(), (std::vector<unsigned>{10, 10, 10}));
+    EXPECT_EQ(ExitRecorder::calls.load(), 0) << "the exit comes after the sleep";
+    gate.Open();
+    change.join();
+    EXPECT_EQ(ExitRecorder::calls.load(), 1);
+    EXPECT_EQ(ExitRecorder::status.load(), 0);
+    // Awaited inside the case because the sleep hook refers to the local gate.
+    EXPECT_TRUE(Eventually([&] { return Logged("Exiting dfwStatsPollThread") == 1; }));
+    EXPECT_TRUE(Eventually([&] { return Logged("Exiting dfwThMonitorThread") == 1; }));
+}
+
 }  // namespace
 }  // namespace pyr::dfw::test
